The benchmark compares opening a log through the real window with filling bare COMBOBOXes, but each side spells out its own timing: start the clock, do the work, update the window, pump messages, stop the clock. If one copy is changed alone, the two printed figures no longer measure the same thing. Both measurements should share one definition of the timed interval, with the work and output format unchanged.

open_through_the_window and bare_combo_boxes each take now_ms() into start, do their work, call UpdateWindow and pump(), and subtract start from a second now_ms(). Only the work and the window differ: one side calls form->Button1->Click() and updates window->window(), the other sends CB_ADDSTRING messages and updates window. The two numbers mean something only side by side, so the point where the clock stops has to be the same for both. At present that depends on two copies being kept in step by hand.

I want a single helper that takes the window and the work, and owns the clock, the UpdateWindow call and the final pump(). It fits next to the other small helpers, ahead of header_name. I make it a function template rather than give it a std::function parameter, because the callable is then invoked directly inside the timed interval and no further include is needed. A scope object that stops the clock in its destructor would be a poorer fit, since the elapsed value is needed as a const double that outlives the measurement. The pump() after window->show(SW_SHOWNORMAL) stays outside the helper, because it is preparation and must not be counted.

The loop that fills the boxes can become simpler at the same time. It counts i up to columns and indexes names with a static_cast to std::size_t, although names was filled just before by a loop that pushes header_name(i) for each column. Iterating over names directly visits the same strings in the same order. With columns equal to 3, the present loop sends Column0 to every box, then Column1, then Column2, and the range-based loop does exactly that too. With columns equal to 20000, each box receives 20000 CB_ADDSTRING messages either way.

One detail of evaluation order shifts. Today window->window() is read after the click and inside the timed interval; as an argument of the helper it is read before both. FormWindow::window() only returns a stored handle, and opening a log has no evident reason to recreate the form's window, so the same HWND should reach UpdateWindow. The UpdateWindow call itself still runs after the click and before the last pump(), so painting remains part of the measured time. The check on form->ComboBox4->Items().size() and the DestroyWindow call remain after the clock has stopped.

The milliseconds vary from run to run, so no test can sensibly pin them to a value. What deserves a check is that the benchmark still builds without warnings, that it does not print "the selectors were not filled", and that both figures come out on the same scale as before. Since elapsed keeps its name and type in both functions, the lines that follow each measurement need no adjustment.

@@ -59,6 +59,18 @@
   }
 }
 
+// The milliseconds that `work` takes until `window` is painted and the
+// pending messages are handled: the one interval that both sides of the
+// comparison are measured by.
+template <class Work>
+double settled_ms(HWND window, const Work& work) {
+  const double start = now_ms();
+  work();
+  UpdateWindow(window);
+  pump();
+  return now_ms() - start;
+}
+
 // Appended rather than concatenated: GCC 12 warns wrongly about the latter.
 std::string header_name(int i) {
   std::string name = "Column";
@@ -94,11 +106,7 @@
   auto window = std::make_unique<win32::FormWindow>(*form, platform);
   window->show(SW_SHOWNORMAL);
   pump();
-  const double start = now_ms();
-  form->Button1->Click();
-  UpdateWindow(window->window());
-  pump();
-  const double elapsed = now_ms() - start;
+  const double elapsed = settled_ms(window->window(), [&] { form->Button1->Click(); });
   if (form->ComboBox4->Items().size() != static_cast<std::size_t>(columns)) {
     std::printf("the selectors were not filled\n");
   }
@@ -122,16 +130,13 @@
   for (int i = 0; i < columns; ++i) {
     names.push_back(header_name(i));
   }
-  const double start = now_ms();
-  for (int i = 0; i < columns; ++i) {
-    for (HWND box : boxes) {
-      SendMessageA(box, CB_ADDSTRING, 0,
-                   reinterpret_cast<LPARAM>(names[static_cast<std::size_t>(i)].c_str()));
+  const double elapsed = settled_ms(window, [&] {
+    for (const std::string& name : names) {
+      for (HWND box : boxes) {
+        SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+      }
     }
-  }
-  UpdateWindow(window);
-  pump();
-  const double elapsed = now_ms() - start;
+  });
   DestroyWindow(window);
   return elapsed;
 }
